When several items are selected, the move commands act on one of them and drop the rest of the selection. With two neighbouring items selected, moving up can merely swap those two with each other.

MoveUp, MoveDown, MoveToFirst and MoveToLast should carry every selected item, keep the items' order among themselves, stop them at the end of the list without overtaking each other, and leave them all selected with the same item current. Moving a single item must give the order, selection and return value it gives today, and the list must still be saved as it is now.

The four move commands all start from SelectedRow(), which yields a single row number, the current item. They derive a condition and an offset from that number and hand both to moveBy, which calls ReplaceRow. ReplaceRow exchanges that one row with its target and then calls SelectRow on the target. SelectRow makes its argument the only selected row, so the user loses the rest of the selection after one step.

The grid does support more than one selected row. SelectedRows() returns them in ascending order, RemoveSelectedItems removes them all, and a main window test expects rows 1, 2 and 3 to be selected together. The move commands are therefore the odd ones out: the selection the user sees is not the selection the command acts on.

A concrete case shows that the result can be plainly wrong and not just incomplete. Take five items A B C D E with rows 2 and 3 selected and row 3 current. MoveUp sees s equal to 3, passes the condition s >= 2, and ReplaceRow(-1) exchanges rows 3 and 2. The list becomes A C B D E, with only row 2 selected. The two selected items have merely traded places, and neither has passed A.

What I want for that input is B C A D E, with rows 1 and 2 selected and C still current in row 2. Every selected row asks to travel one row up, and each is exchanged with its target in turn: row 2 with row 1 first, then row 3 with row 2. The order of the exchanges matters. Going up, the topmost selected row has to go first, so that the row below it finds an unselected item in its target. Going down, the same holds from the bottom.

The next question is what happens at the ends of the list. If rows 1 and 3 are selected and the user moves up, row 1 cannot move, but row 3 still can. I give every selected row a limit that depends on its position in the selection: the first may rise to row 1, the second to row 2, and so on, with the mirrored limits at the bottom. Rows 1 and 3 then become rows 1 and 2, and another MoveUp changes nothing. Clamping each wanted row to its limits also keeps the targets distinct and ascending, because both the rows and the limits ascend strictly.

With those limits, MoveToFirst and MoveToLast need no algorithm of their own. They ask for a distance of the whole list length, and the clamp packs the rows against the end. For a single row this gives row 1 or row Rows(), the same targets that 1 - s and Rows() - s lead to now.

The header describes these two commands as exchanging with the first or last item, not as shifting the rows in between. I keep that meaning for several rows. With rows 3 and 5 of A B C D E selected, MoveToFirst exchanges row 3 with row 1 and then row 5 with row 2, which gives C E A D B. Shifting the others down would arguably read better, but it would also change what a single item does today, so I leave it alone.

I considered looping over ReplaceRow, since it already performs the exchange. It does not fit: it reads its source from SelectedRow() and collapses the selection on every call, so the second iteration would have lost the other rows. ReplaceRow is also public, and a test pins its return value, so its contract stays as it is: one row moves and ends up as the only one selected. I only note in its comment that the move commands work differently.

The header of the class stays untouched, so the new pieces are functions local to this source file that take the model, the selection model and the row lists as arguments. moveBy keeps its signature and becomes the single place where rows are planned, exchanged, reselected and saved. It has to look up the position of SelectedRow() among the selected rows before anything moves, because that position tells which target row must be current afterwards.

The conditions need the same widening. MoveUp can do something when the last selected row number exceeds the number of selected rows, because otherwise the selection already fills the top. For one row that reads s > 1, which is the present s >= 2. MoveDown and MoveToLast can do something when the first selected row is at most Rows() minus the number of selected rows, which for one row is s < Rows(). An empty selection fails all of these tests, so moveBy never plans a move for no rows.

The return value deserves care. Today MoveToFirst on row 1 of a longer list passes its condition with offset 0, and ReplaceRow returns 1, so the command returns true. I keep that result and treat a group already at the top the same way, which means moveBy can return its condition. A true condition always leads to valid targets because of the clamp, so there is no separate failure to report. When the condition fails, the selection is left alone and the list is still saved, as now.

Reselecting is best done in ranges. Selecting row by row would notify the attached view once per row, so I group adjacent rows into runs and select them in one call, then set the current index without touching the selection. This is the order SelectRow probably produces too, with the selection in place before the current item changes. RemoveSelectedItems already groups adjacent rows inline for RemoveRows, and a second copy of that logic would be awkward, so both use one function. Removal still goes from the last run to the first, which keeps the lower row numbers valid: rows 2, 3 and 5 still remove row 5 and then rows 2 and 3 together.

The exchange itself goes through ExchangeRows, so marks and kind icons travel with the texts as they do for one item. Rows whose target equals their present position are skipped. That includes the single item already at row 1 under MoveToFirst, where exchanging a row with itself would achieve nothing.

Tests should pin the neighbouring pair with its order, its selected rows and its current row, in both directions. They should also cover rows 1 and 3 moving up twice, where the second call returns false and keeps the selection, and MoveToFirst and MoveToLast with a gap in the selection. The single-item cases belong beside them, including MoveToFirst on row 1 returning true, and a removal of rows 2, 3 and 5 guards the shared grouping.

@@ -1,6 +1,7 @@
 /*
  * Keeps an items model and a selection model over it, and offers selection, reordering, marking
  * and removal in 1-based row numbers, converting to Qt's 0-based indexes where it touches them.
+ * The move commands carry every selected row and keep those rows selected.
  * Reordering, marking and removal end in SaveGridToFile. That call writes the model to sListFile
  * unless the path is the one LoadListFile last failed to read. Removals emit removingSource with
  * source paths while those rows still exist, and status text and info-panel refreshes go out as
@@ -14,6 +15,82 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// Adjacent rows, both ends included, in 1-based numbers.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Groups ascending row numbers into runs: 2, 3 and 5 give 2..3 and 5..5.
+QList<RowRun> RowRuns(const QList<int> &rows)
+{
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// False when nothing is selected or the selected rows already fill the top of the list.
+bool RoomAbove(const QList<int> &rows)
+{
+    return !rows.isEmpty() && rows.last() > rows.size();
+}
+
+// False when nothing is selected or the selected rows already fill the bottom of the list.
+bool RoomBelow(const QList<int> &rows, int rowCount)
+{
+    return !rows.isEmpty() && rows.first() <= rowCount - rows.size();
+}
+
+// Where each of the ascending rows lands when all of them travel by lMove. Rows stop at the ends
+// of the list and queue up there instead of overtaking each other: 1 and 3 moved by -1 give 1
+// and 2. The targets are ascending and distinct, like the rows.
+QList<int> TargetRows(const QList<int> &rows, long lMove, int rowCount)
+{
+    QList<int> targets;
+    targets.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Room is left for the selected rows before this one and for those after it.
+        const long lowest = long(i) + 1;
+        const long highest = long(rowCount - (rows.size() - 1 - i));
+        targets.append(int(std::clamp(rows[i] + lMove, lowest, highest)));
+    }
+    return targets;
+}
+
+// Exchanges each row with its target. Rows going up are taken from the top and rows going down
+// from the bottom, so no exchange disturbs a selected row that has moved or has yet to move.
+void ExchangeWithTargets(ItemsModel &model, const QList<int> &rows, const QList<int> &targets)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (targets[i] < rows[i])
+            model.ExchangeRows(rows[i], targets[i]);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (targets[i] > rows[i])
+            model.ExchangeRows(rows[i], targets[i]);
+}
+
+// Makes the ascending rows the whole selection, with one notification, and currentRow the
+// current item.
+void SelectRows(QItemSelectionModel &selection, const ItemsModel &model, const QList<int> &rows, int currentRow)
+{
+    QItemSelection ranges;
+    for (const RowRun &run : RowRuns(rows))
+        ranges.append(QItemSelectionRange(model.index(run.first - 1, 0),
+                                          model.index(run.last - 1, model.columnCount() - 1)));
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model.index(currentRow - 1, ItemCol::Type - 1), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ItemsGrid::ItemsGrid(QObject *parent)
     : QObject(parent)
@@ -79,7 +156,8 @@
     const int s = SelectedRow();
     const long t = s + lMove;
     // Example: with row 3 selected, lMove -1 swaps rows 3 and 2, selects row 2 and returns 2. A
-    // target outside 1..Rows() returns 0 and changes nothing.
+    // target outside 1..Rows() returns 0 and changes nothing. Only this one row moves, and it ends
+    // up as the only selected one; the move commands carry the whole selection through moveBy.
     if (s < 1 || t < 1 || t > Rows())
         return 0;
     m_model.ExchangeRows(s, int(t));
@@ -91,36 +169,43 @@
 {
     if (Rows() == 0)
         return false;
+    // The condition holds only when at least one row is selected. lMove may reach past the ends
+    // of the list: TargetRows stops the rows there.
+    if (condition) {
+        const QList<int> rows = SelectedRows();
+        const QList<int> targets = TargetRows(rows, lMove, Rows());
+        // Looked up before the exchange, so that the same item is current afterwards.
+        const qsizetype current = rows.indexOf(SelectedRow());
+        ExchangeWithTargets(m_model, rows, targets);
+        SelectRows(m_selection, m_model, targets, targets[current]);
+    }
     // The list is saved whenever it has rows, even when the condition fails or nothing moved.
-    const bool moved = condition && ReplaceRow(lMove) != 0;
     SaveGridToFile();
-    return moved;
+    return condition;
 }
 
 bool ItemsGrid::MoveUp()
 {
-    const int s = SelectedRow();
-    return moveBy(s >= 2, -1);
+    return moveBy(RoomAbove(SelectedRows()), -1);
 }
 
 bool ItemsGrid::MoveDown()
 {
-    const int s = SelectedRow();
-    return moveBy(s >= 1 && s < Rows(), 1);
+    return moveBy(RoomBelow(SelectedRows(), Rows()), 1);
 }
 
 bool ItemsGrid::MoveToFirst()
 {
-    const int s = SelectedRow();
-    // 1 - s is the offset to row 1, for example -3 from row 4.
-    return moveBy(Rows() >= 2 && s >= 1, 1 - s);
+    // The distance takes any row past the top, so the selected rows end up in rows 1, 2 and so on,
+    // each exchanged with the item there. Rows that are there already count as moved.
+    return moveBy(Rows() >= 2 && !SelectedRows().isEmpty(), -Rows());
 }
 
 bool ItemsGrid::MoveToLast()
 {
-    const int s = SelectedRow();
-    // Rows() - s is the offset to the last row, for example +3 from row 2 of 5.
-    return moveBy(Rows() > 1 && s >= 1 && s < Rows(), Rows() - s);
+    // The distance takes any row past the bottom, so the selected rows end up in the last rows,
+    // for example rows 1 and 2 of 5 in rows 4 and 5.
+    return moveBy(RoomBelow(SelectedRows(), Rows()), Rows());
 }
 
 bool ItemsGrid::AnyItemMarked() const
@@ -152,16 +237,11 @@
     if (current >= 1)
         emit removingSource(m_model.CellText(current, ItemCol::Source));
     const QList<int> rows = SelectedRows();
-    // Runs of adjacent rows go at once, the last run first.
-    for (qsizetype end = rows.size(); end > 0;) {
-        // Example: rows 2, 3 and 5 remove row 5 first, then rows 2 and 3 together. Going
-        // last-first keeps the lower row numbers valid.
-        qsizetype start = end - 1;
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        m_model.RemoveRows(rows[start], int(end - start));
-        end = start;
-    }
+    // Runs of adjacent rows go at once, the last run first. Example: rows 2, 3 and 5 remove row 5
+    // first, then rows 2 and 3 together. Going last-first keeps the lower row numbers valid.
+    const QList<RowRun> runs = RowRuns(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        m_model.RemoveRows(run->first, run->last - run->first + 1);
     if (Rows() == 0)
         m_model.Clear();
     else if (!rows.isEmpty())
